The journal test pins down only a narrow set of cases. One fixed journal is written and read back, every hand-made journal holds a single file, and a torn journal is tried at one cut only. Real journals list several files, may create no folder, and can be cut at any byte. Cover such journals, long ones, names that need escaping, a bad path among good ones, a missing file or a folder at the journal's name, and a write that cannot succeed. A roll-back depends on this file, so these outcomes should be checked.

The journal is what a later installation plays back to undo an interrupted one, and playing it back removes and renames files. So two properties matter: what was written comes back exactly, and what cannot be trusted is refused as a whole. The test asserts both today, but on a thin set of inputs.

The round trip uses one fixed journal with three entries and two created folders. It is a good sample, with a non-ASCII name, a space and both values of `existed`, but it is the only shape tried. An update that only replaces files creates no folder, so its list of folders is empty, and that ordinary case is never written. The three entries also make a very short file, so nothing shows that a long journal survives writing and reading in order.

The hand-made side has a similar limit. Its contents come from `journalJson`, which describes exactly one file and at most one created folder. Every untrusted row with a bad file path therefore has the bad path as its first and only file. A reader that examined the first path and believed the rest would pass all of those rows, although the journal's contract is that every path must pass the rules.

The torn row has a comparable weakness. The `good` journal is 101 bytes long, so `good.left(good.size() / 2)` keeps 50 bytes and ends just inside the first file object, after `[{"`. That is one cut out of many. A cut after all the files but before the final brace is more dangerous, because the text then looks almost complete and the entries are all present.

I turn `roundTrip` into a data-driven test. The present journal stays as the first row, unchanged in content, and three rows join it: one without new folders, one with a quotation mark in the file name, and one with 2000 files. The quotation mark matters because the journal is JSON, where that character has to be escaped. The body of the test, with its comparisons of path, `existed` and folder order, then applies to each row without being repeated.

The entries need a column type. I could split them into parallel lists of paths and flags, but then the test would have to put them together again, and a mismatch between the lists would be a new way to get the test wrong. Declaring `InstallationJournal::Entry` as a metatype lets `QVector` of it travel through `QFETCH` directly, and the alias `Entries` keeps the rows readable.

For the 2000-file row, `existed` is true for every third file rather than for all of them. A constant value would hide a reader that falls back to a default, and the numbered names reveal any change of order. The row for index 3, for example, must come back as `share/file 3` with `existed` true, and the row for index 4 as `share/file 4` with `existed` false. Today neither is checked, as no such journal is written.

The round trip also passes a run stamp to the constructor and never looks for it again. `InstallationJournal` offers no accessor for it, since the stamp is there for a person who opens the file. I therefore look for the stamp in the bytes of the written file. I do not compare the whole text, because that would tie the test to whitespace and key order, which nobody relies on.

For hand-made journals of several files I add a small local builder, `journalOf`, instead of changing `journalJson`, which belongs to a shared header. It builds the document with Qt's JSON classes and emits the compact form. The compact form is important for the torn test: the indented form ends in a newline, and a journal that lost only that newline would still be whole and would rightly be read.

With the builder, a journal of `bin/app`, `out/x` and `lib/b` must be untrusted because of its middle path, and another has its bad path last. A third has a sound folder before a bad one. The path `lib/../../outside/x` hides its parent steps behind a harmless first component, and a created folder inside `UPDATES` is refused as a file there is. One row of only sound paths must be `Read`, so the builder itself is shown to produce acceptable journals. The existing check that entries are empty on refusal also gains force, because here sound entries precede the bad one.

Some unreadable cases are about the file as a whole. JSON without a format number is not a journal, and neither are two journals one after the other in a single file. A missing file and a folder at the journal's name both mean that nothing can be read there. The last two need their own plant values, because the present fallback branch always writes a file. A named pipe would be another candidate, but opening one can block, so I leave it out.

The torn case becomes a loop over every length from zero up to, but excluding, the whole. At each length the outcome must be `Unreadable`, with no entries and an error string, and the failure message gives the length. For this journal, a cut of a single byte leaves everything but the closing brace, which the present half-way row never reaches. After the loop, the whole text must be `Read`, which shows that the refusals come from the cut and not from the content. I prefer a loop to one row per byte, which would only flood the output, and the existing torn row stays.

The last gap is `write` itself, which `roundTrip` only ever expects to succeed. To make it fail reliably I place a folder with a file in it at the journal's final name. Taking away permissions would not work for a test that may run as root, whereas a file cannot be renamed over a folder for any user. The test expects false, a reason in `errorString()`, and the file in the folder untouched. It says nothing about the partial file after such a failure, because the interface promises nothing there.

All of this stays within the test and describes documented behaviour, so the program should need no change. The points I rely on without having checked the reader's implementation are that a quotation mark in a name passes the path rules, which probably holds because the documented refusals concern where a path leads and how long its name is, and that 2000 files are within any size limit it may have. Both follow from what an installation must be able to journal for an ordinary package, so a failure there would itself be worth knowing.

@@ -3,6 +3,9 @@
 
 #include <QtTest>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -17,17 +20,37 @@
 using FileTools::writeFile;
 using InstallationTestTools::journalJson;
 
-// Writes an InstallationJournal and reads it back, then feeds read hand-made or planted files and
-// compares the outcome it reports.
+using Entries = QVector<InstallationJournal::Entry>;
+Q_DECLARE_METATYPE(InstallationJournal::Entry)
+
+// A journal of several files, none of which existed before, and the folders created for them.
+// Compact, so that its last byte is the closing brace and every shorter piece of it is torn.
+static QByteArray journalOf(const QStringList& paths, const QStringList& folders = QStringList())
+{
+    QJsonArray files;
+    for (const QString& path : paths)
+        files.append(QJsonObject{{"path", path}, {"existed", false}});
+    const QJsonObject journal{{"format", 1},
+                              {"runStamp", QStringLiteral("1796700000000")},
+                              {"files", files},
+                              {"createdDirectories", QJsonArray::fromStringList(folders)}};
+    return QJsonDocument(journal).toJson(QJsonDocument::Compact);
+}
+
+// Writes InstallationJournals and reads them back, then feeds read hand-made, torn or planted files
+// and compares the outcome it reports.
 class TestInstallationJournal : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void roundTrip_data();
     void roundTrip();
+    void failedWriteSaysWhy();
     void readsOnlyWhatItCanTrust_data();
     void readsOnlyWhatItCanTrust();
+    void tornAtAnyByte();
 
 private:
     // The folder whose paths the journal names; read checks every entry against it.
@@ -47,15 +70,29 @@
     QVERIFY(QFile::link(m_root->filePath(QStringLiteral("outside")), installPath() + QStringLiteral("/out")));
 }
 
+void TestInstallationJournal::roundTrip_data()
+{
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QStringList>("folders");
+    // The paths include non-ASCII text and a space, and both values of existed, so read must
+    // return each unchanged. The created folders are compared as an ordered list, so the deeper
+    // folder must stay ahead of its parent.
+    QTest::newRow("files and folders")
+        << Entries{{QStringLiteral("bin/app"), true}, {QStringLiteral("lib/zażółć.so"), false}, {QStringLiteral("a b"), true}}
+        << QStringList{QStringLiteral("lib/deep"), QStringLiteral("lib")};
+    QTest::newRow("no new folders") << Entries{{QStringLiteral("bin/app"), true}} << QStringList();
+    // JSON has to escape the quotation marks.
+    QTest::newRow("quotes in a name") << Entries{{QStringLiteral("say \"hi\".txt"), false}} << QStringList();
+    Entries many;
+    for (int i = 0; i < 2000; ++i)
+        many.append(InstallationJournal::Entry{QStringLiteral("share/file %1").arg(i), i % 3 == 0});
+    QTest::newRow("many files") << many << QStringList{QStringLiteral("share")};
+}
+
 void TestInstallationJournal::roundTrip()
 {
-    // The paths include non-ASCII text and a space, and both values of existed, so read must
-    // return each unchanged.
-    const QVector<InstallationJournal::Entry> entries = {
-        {QStringLiteral("bin/app"), true}, {QStringLiteral("lib/zażółć.so"), false}, {QStringLiteral("a b"), true}};
-    // The created folders are compared at the end as an ordered list, so the deeper folder must
-    // stay ahead of its parent.
-    const QStringList folders = {QStringLiteral("lib/deep"), QStringLiteral("lib")};
+    QFETCH(Entries, entries);
+    QFETCH(QStringList, folders);
     FolderHandle updates = FolderHandle::open(updatesPath());
     InstallationJournal written(QStringLiteral("1796700000000"), entries, folders);
     // write is given both the final name and the partial one; the checks below show only the final
@@ -69,6 +106,8 @@
     // bits.
     QCOMPARE(QFile::permissions(updatesPath() + QStringLiteral("/1796700000000.journal")),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    // The run stamp is there for a person who opens the file; read does not give it back.
+    QVERIFY(readFile(updatesPath() + QStringLiteral("/1796700000000.journal")).contains("1796700000000"));
 
     InstallationJournal read;
     QCOMPARE(read.read(updates, QStringLiteral("1796700000000.journal"), QDir(installPath())), InstallationJournal::Read);
@@ -78,6 +117,19 @@
         QCOMPARE(read.entries().at(i).existed, entries.at(i).existed);
     }
     QCOMPARE(read.createdDirectories(), folders);
+}
+
+// A folder that holds a file stands at the journal's name: no rename can put a file there, whoever
+// runs the test.
+void TestInstallationJournal::failedWriteSaysWhy()
+{
+    const QString kept = updatesPath() + QStringLiteral("/1796700000000.journal/kept");
+    QVERIFY(writeFile(kept, "kept"));
+    FolderHandle updates = FolderHandle::open(updatesPath());
+    InstallationJournal journal(QStringLiteral("1796700000000"), Entries{{QStringLiteral("bin/app"), true}}, QStringList());
+    QVERIFY(!journal.write(updates, QStringLiteral("1796700000000.journal"), QStringLiteral("1796700000000.journal.new")));
+    QVERIFY(!journal.errorString().isEmpty());
+    QCOMPARE(readFile(kept), QByteArray("kept"));
 }
 
 void TestInstallationJournal::readsOnlyWhatItCanTrust_data()
@@ -103,6 +155,14 @@
     QTest::newRow("parent folder") << with("../outside/x") << "file" << untrusted;
     QTest::newRow("through a link out") << with("out/x") << "file" << untrusted;
     QTest::newRow("a folder through a link out") << with("a", "out") << "file" << untrusted;
+    // Every path counts, not only the first: one bad path refuses the whole journal.
+    QTest::newRow("several files") << journalOf({"bin/app", "lib/b"}, {"lib"}) << "file" << read;
+    QTest::newRow("a bad path between good ones") << journalOf({"bin/app", "out/x", "lib/b"}) << "file" << untrusted;
+    QTest::newRow("a bad path at the end") << journalOf({"bin/app", "lib/b", "/etc/passwd"}) << "file" << untrusted;
+    QTest::newRow("a bad folder after a good one")
+        << journalOf({"a"}, {"lib/deep", "../outside"}) << "file" << untrusted;
+    QTest::newRow("parent folders further on") << with("lib/../../outside/x") << "file" << untrusted;
+    QTest::newRow("a folder in UPDATES") << with("a", "UPDATES/deep") << "file" << untrusted;
     // A path inside UPDATES is refused, the lock file included.
     QTest::newRow("into UPDATES") << with("UPDATES/install.lock") << "file" << untrusted;
     // A symbolic link in the journal's place is unreadable, even when the file it points at is
@@ -110,6 +170,11 @@
     QTest::newRow("a link in its place") << good << "link" << unreadable;
     // A well-formed journal owned by another user is untrusted.
     QTest::newRow("another user's") << good << "foreign" << untrusted;
+    QTest::newRow("no format") << QByteArray("{\"files\":[]}") << "file" << unreadable;
+    QTest::newRow("two in one file") << good + good << "file" << unreadable;
+    // Nothing, or nothing that can be read, at the journal's name.
+    QTest::newRow("missing") << QByteArray() << "missing" << unreadable;
+    QTest::newRow("a folder in its place") << QByteArray() << "folder" << unreadable;
 }
 
 void TestInstallationJournal::readsOnlyWhatItCanTrust()
@@ -122,7 +187,9 @@
         // The content is written outside the installation, and the journal name only links to it.
         QVERIFY(writeFile(m_root->filePath(QStringLiteral("outside/planted")), content));
         QVERIFY(QFile::link(m_root->filePath(QStringLiteral("outside/planted")), journal));
-    } else {
+    } else if (plant == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(journal));
+    } else if (plant != QLatin1String("missing")) {
         QVERIFY(writeFile(journal, content));
         if (plant == QLatin1String("foreign"))
             QVERIFY(UnprivilegedProcess::giveToNobody(journal));
@@ -136,5 +203,25 @@
     QCOMPARE(read.errorString().isEmpty(), outcome == InstallationJournal::Read);
 }
 
+// Wherever a journal is cut short, even by its closing brace alone, nothing of it is used.
+void TestInstallationJournal::tornAtAnyByte()
+{
+    const QString journal = updatesPath() + QStringLiteral("/1796700000000.journal");
+    const QByteArray whole = journalOf({"bin/app", "lib/b"}, {"lib"});
+    FolderHandle updates = FolderHandle::open(updatesPath());
+    for (int size = 0; size < whole.size(); ++size) {
+        QVERIFY(writeFile(journal, whole.left(size)));
+        InstallationJournal torn;
+        const int outcome = torn.read(updates, QStringLiteral("1796700000000.journal"), QDir(installPath()));
+        QVERIFY2(outcome == InstallationJournal::Unreadable && torn.entries().isEmpty() && !torn.errorString().isEmpty(),
+                 qPrintable(QStringLiteral("cut after %1 bytes: outcome %2").arg(size).arg(outcome)));
+    }
+    // The same journal uncut is read, so it was the cut that was refused.
+    QVERIFY(writeFile(journal, whole));
+    InstallationJournal read;
+    QCOMPARE(read.read(updates, QStringLiteral("1796700000000.journal"), QDir(installPath())), InstallationJournal::Read);
+    QCOMPARE(read.entries().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestInstallationJournal)
 #include "tst_installation_journal.moc"
